On Windows, `fileIdentity` can give wrong keys for a file that does not exist yet. `D:log.txt` is keyed by the program's working folder instead of the current folder on drive D, so it can match an unrelated `log.txt`. `log.txt.` and `log.txt`, or `ÖL.txt` and `öl.txt`, get different keys although Windows would create one file for each pair. Callers use these keys to tell the update file, the log and the trace apart, so the keys of missing files should follow Windows' own reading of such names. Keys of existing files and devices should stay as they are.

When `handleKey(path)` yields nothing, `fileIdentity` builds a key from two pieces of the text it was given: the identity of `folderOf(path)` and the lowered `nameOf(path)`. That is the right shape for a file not there yet, because the folder can be opened even when the file cannot. The weakness is that both pieces are cut from the raw string, while Windows normalises a name before it creates anything.

The drive case is the worst one, because it makes two files look like one. `folderOf` searches for a backslash or slash and returns "." when there is none, whereas `nameOf` also cuts at a drive colon. Suppose the working folder is `C:\work`, the current folder on D is `D:\out`, and neither file exists. Under the present lines `D:log.txt` gives the folder "." and the name `log.txt`, which is exactly what a plain `log.txt` gives, so both share one key. With the full path taken first, the former becomes `D:\out\log.txt` and the latter `C:\work\log.txt`, and the two folder identities differ. The command line code asks for identities of the update file, the log and the trace, so a false match there probably ends in a refusal of a valid set of names.

The other two cases fail in the opposite direction. Windows drops trailing dots and spaces from an ordinary name, so `log.txt.` creates `log.txt`, yet today the dot stays in the key and the two names look distinct. The lowering runs `std::tolower` over single bytes of UTF-8. In `ÖL.txt` the first letter is the bytes C3 96 and in `öl.txt` it is C3 B6; in the C locale neither pair changes, so the keys differ. Mapped as UTF-16, both names come out as `öl.txt`.

For the path I want `GetFullPathNameW` rather than more string rules of my own. I could teach `folderOf` about the drive colon and trim dots by hand, but that would copy a part of the normalisation that Windows already offers, and the copy could drift from it. The call works on the name alone and does not need the file to exist. `folderOf` and `nameOf` can then stay as they are and simply receive the full path.

For the case I want `LCMapStringEx` with `LCMAP_LOWERCASE` and the invariant locale. Without the linguistic flag it follows file system casing rules, which is the comparison that matters here, and the invariant locale keeps the result independent of the user's language settings. Lowering rather than raising the name also leaves the key of an ordinary ASCII name in its present form. The mapping keeps the length, so a buffer as long as the input is enough.

Some inputs need care. Names that begin with `\\?\` are taken by Windows literally, so a trailing dot there belongs to the name; these must skip the full path step. An empty path makes `GetFullPathNameW` return 0, and I then hand the text back unchanged, so it still leads to "." and an empty name as it does now. `LCMapStringEx` rejects a zero length, so an empty name has to return early. The full path call runs twice, first for the size and then for the text, and the current folder could change in between; a length that does not fit the buffer is therefore treated as a failure too.

The order in `fileIdentity` matters as well. The full path is needed only after the key by handle has failed, so existing files keep their volume and index key. Where the folder cannot be opened either, the last resort remains "path:" followed by the text as given.

A test should use a temporary folder as the working folder and check, with no such file present, that `log.txt.` and `log.txt` give equal keys, that `ÖL.txt` and `öl.txt` do too, and that `log.txt` and `other.txt` still differ. A `\\?\` name with a trailing dot should differ from the same name without it. The drive case needs a second drive letter, which `subst` can supply, and should show that `D:log.txt` matches the file's full name on that drive and not the bare `log.txt`.

@@ -18,10 +18,26 @@
 // name.
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
+// Windows takes a name under this prefix literally: a trailing dot or space belongs to it.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Lower case for letters outside ASCII too. Without LCMAP_LINGUISTIC_CASING the mapping follows
+// the file system's rules, and it never changes the length.
+std::string lowerName(const std::string& name) {
+    const std::wstring wide = text::toWide(name);
+    const int size = static_cast<int>(wide.size());
+    std::wstring lowered(wide.size(), L'\0');
+    if (size == 0 || LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), size,
+                                   lowered.data(), size, nullptr, nullptr, 0) == 0) {
+        return name;
+    }
+    return text::fromWide(lowered);
 }
 
 // The part after the last backslash, slash or drive colon, so "C:nul" gives "nul" and "a\b.txt"
@@ -35,6 +51,24 @@
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// The path as Windows reads it, whether or not the file is there: "D:a.txt" starts from the
+// current folder of drive D, and "a.txt." loses its dot. The path itself when that fails.
+std::string fullPath(const std::string& path) {
+    if (path.rfind(kVerbatimPrefix, 0) == 0) {
+        return path;
+    }
+    const std::wstring wide = text::toWide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means the current folder changed between the two calls.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return text::fromWide(full);
 }
 
 // The device a name stands for (COM3, \\.\COM10, nul.txt), upper case; empty for a file.
@@ -85,13 +119,12 @@
     if (std::string key = handleKey(path); !key.empty()) {
         return key;
     }
-    // The name is lowered, so "Log.txt" and "log.txt" in one folder give one key, as one file
-    // would.
-    if (const std::string folder = handleKey(folderOf(path)); !folder.empty()) {
-        std::string name = nameOf(path);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return folder + "/" + name;
+    // Folder and name are cut from the full path, so they are those the file would be created
+    // with. The name is lowered, so "Log.txt" and "log.txt" in one folder give one key, as one
+    // file would.
+    const std::string full = fullPath(path);
+    if (const std::string folder = handleKey(folderOf(full)); !folder.empty()) {
+        return folder + "/" + lowerName(nameOf(full));
     }
     return "path:" + path;
 }
